The window benchmark can print figures that do not measure what their labels say. A refused test picture or a failed stand-alone generation goes unnoticed and is timed anyway. If no temporary settings folder can be made, the run carries on with an empty path, although the user's remembered choice must stay untouched. A mistyped argument starts the full benchmark, and an unreadable RUNS becomes one run.

In these cases the program should say what went wrong on stderr and exit with a non-zero status: 2 for a bad command line, 1 for a failure. A RUNS below 1 should be refused too.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its sides timed the work they claim to time. At present several steps that the figures rest on can fail without any sign. Their results are dropped, so the output looks the same whether they worked or not.

The clearest case is the generation alone, the denominator of every ratio except `/QPlainText`. Both places that time it cast the result of `DumpPictureData` to `void`. That function returns a `Result`, and when the layout does not take the sprite it returns the encoder's error before it writes any text. Such a call is probably much shorter than a real generation, so the baseline shrinks and the window appears many times slower than it is.

The import has the same gap. `ImportImage` returns false and changes nothing when it cannot read the picture, yet both calls ignore the return value. The window then has no test picture, and the size texts and `RefreshPicture` that follow do not supply one. The figures would go under a label such as "999 x 999, wrap 1" without the pattern they are meant to measure.

The settings folder matters for another reason. The comment in `main` promises that the remembered choice is never the user's, and that promise rests on `QTemporaryDir` succeeding. If the folder cannot be created, `path()` is empty and `XDG_CONFIG_HOME` is set to an empty value. An empty value conventionally counts as unset, so the window would probably read and write the real configuration. I therefore check `isValid()` before the variable is set, and I put `errorString()` in the message because it gives the system's reason.

The command line is the last silent path. Only an exact `--target` is recognised, and anything else falls through to the full set of cases. With `--taget 5` the user waits for the long benchmark and gets no hint that both words were ignored. In the new code the first argument is refused as unknown, the usage line follows, and the status is 2.

RUNS goes through `std::atoi` and `std::max(1, ...)`. For `--target abc`, `atoi` gives 0 and the count becomes 1, so a single sample is presented as a median. For `--target 20x`, `atoi` gives 20 and the stray letter is lost. `QByteArray::toInt` with its success flag refuses both. A plain `--target 20` still gives 20 runs, and `--target` without a count keeps the default.

The clamp also means that `--target 0` and `--target -3` run once today. I refuse them as well, because a median of no runs or of a negative number of runs has no meaning, and a quiet substitute is the same fault as with `abc`. This is a visible change for anyone who passes 0 to get the shortest run; 1 does that job. An extra argument after RUNS is refused too.

These checks have to stay after the construction of `QApplication`. It receives `argc` by reference and takes Qt's own options out of the argument list, so something like `-style fusion` is gone by the time I look at `argv[1]`. If I validated the arguments earlier, I would reject options that work now.

To report a failure I throw `std::runtime_error` and catch it in one place. Calling `std::exit` at the point of failure would be shorter, but it does not unwind the stack. The temporary folder would stay on disk, and the application and its windows would not be destroyed in order. Returning a flag would have to pass through the timing helpers, which take functions that return nothing. The throws come from code that the benchmark calls directly, not from a slot that Qt runs, so no exception crosses Qt's event loop.

For the unwinding to finish before the message is printed, the body of `main` becomes `Run`, and a small `main` calls it inside a `try`. That leaves the long body at its present indentation. The handler flushes stdout first, so that rows already printed come before the error even when both streams go to the same file. It then prints what failed and returns 1. A bad command line is no exception: it returns 2 from `Run`.

The two stand-alone generations make the identical call, so I give them one function that makes the call and checks it. The check stays inside the timed part, but it costs one test of a boolean, and the result is still destroyed within the same sample as before. The text naming the figure is built outside the timing, so it adds no allocation to the samples. In the Target window's case that text starts with `ChoiceTitle`, because the same lambda serves several targets.

I print a fixed reason, that the sprite does not fit the layout, and leave out the encoder's own error value. The comment on `DumpPictureData` describes its error in just that way. The form in which `error()` carries its text would still have to be checked before I print it. The figure's name already tells a maintainer which layout and size to look at.

A failure in the second or third case leaves the earlier rows on stdout, and that is right because they were measured properly. The row of the failing case does not appear, since its generation runs before its `printf`. One thing to confirm by running the program is that the two targets it chooses do take a 999 x 999 sprite. If one did not, its figures were wrong until now, and the benchmark would say so.

A test should pin down the exit status and the stream. `--taget` and `--target abc`, `--target 20x`, `--target 0` and `--target 3 4` should each give status 2, with the offending argument and the usage on stderr and nothing on stdout. `--target 1` should give status 0 and print the Target window's figures. Running with `TMPDIR` pointing at a folder that cannot be written should give status 1 with the settings message and leave the user's configuration alone.

@@ -9,15 +9,19 @@
 // an option change and a target chosen, to the last thumbnail painted, in
 // wall time and in the GUI thread's CPU time, beside the generation alone.
 // "window_bench --target [RUNS]" times the Target window alone.
+// Exit status: 0 with every figure printed, 1 when a step the figures rest on
+// failed, 2 for a command line it does not take; stderr then says why.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +77,29 @@
     return image;
 }
 
+// The steps the figures rest on. Each throws when it fails: the figure would
+// otherwise time something else than its label says.
+
+// The window given the test picture, as a paste gives it.
+void ImportPattern(frmMain& window, int width, int height) {
+    if (!window.ImportImage(Pattern(width, height)))
+        throw std::runtime_error("the window refused the " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " test picture");
+}
+
+// One generation with re-read, without any window. what: the figure it is for.
+void GenerateAlone(EncodedSprite& packing, const PixelSurface& canvas, const ResolvedOptions& options,
+                   const std::string& what) {
+    if (!DumpPictureData(packing, true, [&canvas](int x, int y) { return canvas.GetPixel(x, y); }, options))
+        throw std::runtime_error("the generation alone failed for " + what + ": the sprite does not fit the layout");
+}
+
+// Says what is wrong with an argument and what the command line takes; gives the exit status.
+int RefuseArgument(const char* why, const char* argument) {
+    std::fprintf(stderr, "window_bench: %s: \"%s\"\nusage: window_bench [--target [RUNS]]\n", why, argument);
+    return 2;
+}
+
 }  // namespace
 
 // The Target window at 999 x 999, wrap 1, with every thumbnail shown.
@@ -80,7 +107,7 @@
     frmMain window;
     window.show();
     window.txtWrapPt->setText("1");
-    window.ImportImage(Pattern(999, 999));
+    ImportPattern(window, 999, 999);
     window.txtClip[0]->setText("999");
     window.txtClip[1]->setText("999");
     window.RefreshPicture();
@@ -101,9 +128,8 @@
         const ResolvedOptions options = EffectiveTarget(choice, ResolveOptions(window.ReadOptions()));
         const PixelSurface& canvas = window.Sprite()->Canvas();
         EncodedSprite packing;
-        return MedianTiming([&] {
-            (void)DumpPictureData(packing, true, [&canvas](int x, int y) { return canvas.GetPixel(x, y); }, options);
-        });
+        const std::string what = ChoiceTitle(choice) + " at 999 x 999, wrap 1";
+        return MedianTiming([&] { GenerateAlone(packing, canvas, options, what); });
     };
     const int paintsBefore = target->thumbnails.back()->paints;
     const Timing change = frame([&] { window.cboByteOrder->setCurrentIndex(1 - window.cboByteOrder->currentIndex()); });
@@ -127,15 +153,27 @@
     std::printf("(targets: at most 3x the generation and 16.7 ms, one 60 Hz frame)\n");
 }
 
-int main(int argc, char** argv) {
+// The whole benchmark; gives the exit status, and throws when a step fails.
+int Run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The window reads and writes its remembered choice: never the user's.
+    // The window reads and writes its remembered choice: never the user's, so
+    // without a folder of its own (the path is then empty) nothing runs.
     QTemporaryDir settings;
+    if (!settings.isValid())
+        throw std::runtime_error("no temporary folder for the settings: " + settings.errorString().toStdString());
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
+    // Takes Qt's own options out of argv: what is left is for the benchmark.
     QApplication app(argc, argv);
     // "--target [RUNS]": the Target window's figures alone (quicker, and a clean profile).
-    if (argc > 1 && QByteArray(argv[1]) == "--target") {
-        if (argc > 2) kRuns = std::max(1, std::atoi(argv[2]));
+    if (argc > 1) {
+        if (QByteArray(argv[1]) != "--target") return RefuseArgument("unknown argument", argv[1]);
+        if (argc > 3) return RefuseArgument("unexpected argument after RUNS", argv[3]);
+        if (argc > 2) {
+            bool whole = false;
+            const int runs = QByteArray(argv[2]).toInt(&whole);
+            if (!whole || runs < 1) return RefuseArgument("RUNS is not a whole number of at least 1", argv[2]);
+            kRuns = runs;
+        }
         TargetWindowFigures();
         return 0;
     }
@@ -152,7 +190,7 @@
         frmMain window;
         window.show();
         window.txtWrapPt->setText(c.wrap);
-        window.ImportImage(Pattern(c.width, c.height));
+        ImportPattern(window, c.width, c.height);
         window.txtClip[0]->setText(QString::number(c.width));
         window.txtClip[1]->setText(QString::number(c.height));
         window.RefreshPicture();
@@ -163,9 +201,8 @@
         const ResolvedOptions options = ResolveOptions(window.ReadOptions());
         const PixelSurface& canvas = window.Sprite()->Canvas();
         EncodedSprite packing;
-        const double generation = MedianMs([&] {
-            (void)DumpPictureData(packing, true, [&canvas](int x, int y) { return canvas.GetPixel(x, y); }, options);
-        });
+        const std::string what = c.name;
+        const double generation = MedianMs([&] { GenerateAlone(packing, canvas, options, what); });
         const QString shown = window.txtPreview->toPlainText();
         QPlainTextEdit bare;
         bare.setFont(window.txtPreview->font());
@@ -202,3 +239,15 @@
     TargetWindowFigures();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // A failure unwinds Run first: its windows, the application and the
+    // temporary settings folder are gone before the message is printed.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fflush(stdout);  // the rows already measured come before the message
+        std::fprintf(stderr, "window_bench: %s\n", failure.what());
+        return 1;
+    }
+}
